The alias tests call the assignment operators with the variable's own uncounted value as a word, but only for set, plus and minus, and only on integer arrays. Times, the two divisions and power are never called this way, and neither is any array of doubles. The one reversed-slice case is a plain set, so an operator that combines old and new elements is not checked there. Please cover all seven assignment operators, on integers and doubles, with and without a reversed slice. Using the variable's own value must give the same outcome as using a separate value with the same text.

The aim of these tests is narrow. An extension can pass a word that is the variable's own value while only the variable counts it, and the operator must neither lose the array under its loop nor read elements it has already written. The rows of `kAliasCases` pin this for `NumArraySetAssignCmd`, `NumArrayPlusAssignCmd` and `NumArrayMinusAssignCmd`. `morlix.h` declares four more assignment commands: times, rdivide, ldivide and pow. None of them is called with an aliased word today, and every array in the table holds integers.

The gap matters because the loops depend on the element types. The header describes `NumArrayAssignLoopProc` as the in-place loop of one operator for one pair of target and value types. A correct integer plus loop therefore says little about a double power loop. The operators probably share the code that looks up the variable and slices it, but a test should not rest on that guess. If one operator or type misses the protection, the present rows stay green.

The reversed slice is the sharpest case, since it makes the target and the value overlap in opposite orders. The existing row sets `1 2 3` through `{0 2 -1}` from itself and expects `3 2 1`. A set merely copies, while the other operators also read the old target element. With minus, the target view is 3 2 1 and the value is 1 2 3, so the differences are 2 0 -2 and the variable ends as `-2 0 2`. A loop that writes in place would store 2 in a(2), then 0 in a(1), and then compute a(0) as 1 minus the new 2, leaving `-1 0 2`. The two outcomes differ, so this is worth a row of its own.

Two more rows with fixed results are cheap. `1 2 3` multiplied by itself must give `1 4 9`. The array `{0 0 1} {0 2 1}`, read as its own slice list, selects its first row, so multiplying by 5 must give `{0 0 5} {0 2 1}`. The second row is useful because the target still needs its old elements after the same object has been read as a slice list, whereas the existing set row simply overwrites them with 5.

I do not want to write fixed texts for every remaining combination. For the divisions and power on integers, the expected text depends on whether the operator stays with integers or moves to doubles, and the header does not say. For doubles, the text also depends on how elements are printed. Guessing either would make this test a specification of arithmetic and formatting, which is not its job.

What the alias tests really claim is simpler: an aliased value behaves like a separate value with the same text. So I run each operator twice from the same initial array, once with a counted separate word and once with the variable's own value, and compare the outcomes. On `1.5 2.5 4.0` with minus and the reversed slice, correct arithmetic gives -2.5, 0 and 2.5 in both runs. If the aliased run wrote in place, a(0) would become 1.5 minus 2.5, which is -1, and the comparison would fail. No expected text is needed for that.

The comparison has one limit: if an operator gives the same wrong answer in both runs, it passes. That is why the rows with fixed results stay in the table and gain new entries. Failures need care too. If a call returns an error, its message goes into the compared text ahead of the variable's value, so a run that fails cannot match one that succeeds. The message has to be read before `A()`, because `A()` evaluates a script and replaces the interpreter result.

Reference counts decide whether the test exercises the intended situation at all. The aliased word must stay uncounted, so the new helper takes the object from `SetA`, converts it to `NumArrayTclType` and passes it on without `Tcl_IncrRefCount`. After the call that object may be gone, so the helper does not touch it again. The separate word is the opposite: the helper counts it before the call and releases it afterwards. The slice object belongs to the test, which holds a count on it across all the calls.

The inputs avoid zeros on purpose. Both divisions run on the same arrays, and an integer division by zero would bring in a question that has nothing to do with aliasing. `1 2 3` and `1.5 2.5 4.0` also have three different elements each, so reversing them changes the value. I leave complex arrays out, since integers and doubles are what I need here and their text syntax is plain.

The operators go into a small table with names, so a failing comparison can report the operator, the initial array and whether the slice was reversed. Seven operators, two arrays and two slice choices make 28 comparisons, all cheap. The existing loop over `kAliasCases` needs no change, because the three new rows fit its present fields. The comment at the top should also state the rule that the new test enforces.

@@ -2,7 +2,8 @@
 // own value while only the variable counts it: a script cannot make such a
 // call (its words are counted), an extension can.  Reading the slice list or
 // the value must not convert the array away under the loop, and the loop
-// must not read elements it has already written.
+// must not read elements it has already written.  Whatever the operator, the
+// variable's own value has to act like a separate value of the same text.
 #include "fixture.h"
 
 #include <string>
@@ -24,6 +25,24 @@
         return proc(nullptr, interp_, w3 ? 4 : 3, objv);
     }
     std::string A() { return Eval("set ::a"); }
+    // Stores initial in a, as an array, and calls proc with a's own value as the
+    // value word, or with a separate, counted one of the same text.  slice may be
+    // null.  Returns a afterwards, preceded by "ERROR: message" if the call failed.
+    std::string AssignToItself(Tcl_ObjCmdProc *proc, const char *initial, Tcl_Obj *slice,
+                               bool separate) {
+        Tcl_Obj *value = SetA(initial);
+        EXPECT_EQ(Tcl_ConvertToType(interp_, value, &NumArrayTclType), TCL_OK);
+        if (separate) {
+            value = Tcl_NewStringObj(initial, -1);
+            Tcl_IncrRefCount(value);
+        }
+        const int code = slice ? Call(proc, slice, value) : Call(proc, value);
+        std::string r;
+        if (code != TCL_OK) r = std::string("ERROR: ") + Tcl_GetStringResult(interp_) + "\n";
+        r += A();
+        if (separate) Tcl_DecrRefCount(value);
+        return r;
+    }
 
     void SetUp() override {
         cmd_ = Tcl_NewStringObj("op", -1);
@@ -42,6 +61,21 @@
 // A word given as kSelf (compared by address) is the variable's own value.
 const char kSelf[] = "(the variable's value)";
 
+struct AssignOperator {
+    const char *name;
+    Tcl_ObjCmdProc *proc;
+};
+
+const AssignOperator kAssignOperators[] = {
+    {"set", NumArraySetAssignCmd},
+    {"plus", NumArrayPlusAssignCmd},
+    {"minus", NumArrayMinusAssignCmd},
+    {"times", NumArrayTimesAssignCmd},
+    {"rdivide", NumArrayRdivideAssignCmd},
+    {"ldivide", NumArrayLdivideAssignCmd},
+    {"pow", NumArrayPowAssignCmd},
+};
+
 struct AliasCase {
     const char *what;
     Tcl_ObjCmdProc *proc;
@@ -57,10 +91,16 @@
     // The 2 x 3 int array {{0 0 1} {0 2 1}} read as a slice list selects its first row.
     {"slice list", NumArraySetAssignCmd, "{0 0 1} {0 2 1}", kSelf, "5", TCL_OK,
      "{5 5 5} {0 2 1}", nullptr},
+    {"slice list, old elements used", NumArrayTimesAssignCmd, "{0 0 1} {0 2 1}", kSelf, "5", TCL_OK,
+     "{0 0 5} {0 2 1}", nullptr},
     {"value", NumArrayPlusAssignCmd, "1 2 3", nullptr, kSelf, TCL_OK, "2 4 6", nullptr},
+    {"value, times", NumArrayTimesAssignCmd, "1 2 3", nullptr, kSelf, TCL_OK, "1 4 9", nullptr},
     // Written in place, a(0) would read a(2) after it was replaced: 1 2 1.
     {"value under a reversed slice", NumArraySetAssignCmd, "1 2 3", "{0 2 -1}", kSelf, TCL_OK,
      "3 2 1", nullptr},
+    // Written in place, a(0) would subtract the 2 just stored in a(2): -1 0 2.
+    {"value under a reversed slice, minus", NumArrayMinusAssignCmd, "1 2 3", "{0 2 -1}", kSelf,
+     TCL_OK, "-2 0 2", nullptr},
     // Target: the first row (3 elements); value: the whole 2 x 3 array.
     {"slice list and value", NumArrayMinusAssignCmd, "{0 0 1} {0 2 1}", kSelf, kSelf, TCL_ERROR,
      "{0 0 1} {0 2 1}", "Dimension mismatch"},
@@ -92,4 +132,22 @@
     }
 }
 
+TEST_F(AssignAliases, OwnValueActsLikeASeparateValue) {
+    // No zeros, so that both divisions are defined.
+    const char *const initials[] = {"1 2 3", "1.5 2.5 4.0"};
+    Tcl_Obj *reversed = Tcl_NewStringObj("{0 2 -1}", -1);
+    Tcl_IncrRefCount(reversed);
+    Tcl_Obj *const slices[] = {nullptr, reversed};
+    for (const AssignOperator &op : kAssignOperators) {
+        for (const char *initial : initials) {
+            for (Tcl_Obj *slice : slices) {
+                SCOPED_TRACE(std::string(op.name) + " on " + initial + (slice ? ", reversed" : ""));
+                const std::string expected = AssignToItself(op.proc, initial, slice, true);
+                EXPECT_EQ(AssignToItself(op.proc, initial, slice, false), expected);
+            }
+        }
+    }
+    Tcl_DecrRefCount(reversed);
+}
+
 } // namespace
